Links to addresses without "//" after the scheme are only partly supported. A lower-case "mailto:" is written as a web address, but "tel:", "sms:", "news:" and similar targets, and even "MAILTO:", go out as file paths. A mail link with "!" in its subject is stored as a place in the workbook, and a "#" cuts the address in two. Please treat geo, mailto, news, sip, sips, sms, tel, urn and xmpp addresses, in upper or lower case, as web addresses and keep them whole. File paths, sheet references and "://" addresses must keep working as they do.

Two decisions settle how a target is stored. `LinkTarget::of` splits the caller's text into `moniker` and `location`, and `isUrl` then tells `writeHyperlinkObject` whether the moniker is a web address or a file. The two do not agree on what an address is. `isUrl` accepts "://" anywhere or a text that starts with "mailto:", while `of` looks for "://" only. Every other scheme without the two slashes is unknown to both.

The plainest case is "tel:555-0100". In `of` it has no "://", no '#' and no '!', so it falls to the last branch and becomes the moniker. `isUrl` then returns false, so the writer picks the file form and sets `hasMoniker` without `isAbsolute`. A spreadsheet program that opens the workbook probably looks for a file of that name instead of placing a call. With the new lines `isUrl` returns true, and the target gets both flags and the URL form.

The second case shows that `isUrl` alone is not enough. For "mailto:desk?subject=Sale!" the present `of` finds no "://" and no '#', but it does find '!', so the whole text lands in `location` and the moniker stays empty. `isUrl` is then asked about an empty moniker, and the link is written as a place within the workbook. The scheme that the writer already knows is therefore lost before the writer sees it. Asking `isUrl` first in `of` puts the whole text in `moniker` and leaves `location` empty.

The '#' has a similar effect. "tel:555-0100#2" is split today into the moniker "tel:555-0100" and the location "2". `text` would join them again, so a caller who reads the link back notices nothing, but the stored address is incomplete. A text with "://" is already kept whole by `of`, and it makes sense to give the other addresses the same treatment. An address ending in a bare '#' gains a little too, because the split leaves an empty location and the '#' is not restored when the parts are joined.

I considered a general rule that takes any run of letters, digits and dots before a colon as a scheme. It would need an exception for drive letters such as "C:", and it would also claim "Sheet1:Sheet3!A1", which is a range of sheets and goes to `location` today. A stream name behind a file name, as in "a.xls:notes", would be caught as well. A short list of schemes avoids these mistakes and is easy to extend, so I put the names in `plainSchemes` beside the other constants.

The comparison takes everything in front of the first colon and requires it to equal one of the names. For "C:\tel:x" that part is "C", so the target remains a file path. Comparing the whole part also keeps "sip" and "sips" distinct without any rule about their order, and a text with no colon is rejected at once. One ambiguity remains in principle: a range of sheets whose first sheet is called "News" looks like a news address. I accept that, since a link to a range across sheets is probably of no use anyway.

Schemes are case-insensitive, so "MAILTO:desk" should count, while the present `starts_with` rejects it. I fold only the letters A to Z, because every listed name is ASCII. `towlower` would depend on the current locale, and what gets written into a workbook should not change with it. The folding is used only for the comparison, so the address keeps the spelling that the caller gave it.

Existing targets keep their path through the code. The "://" test is still the first thing `isUrl` checks, and a lower-case "mailto:" matches through the list as it did through `starts_with`. A text that is no address reaches the same '#' test, then the same '!' test, and then the fallback to a file. The layout of the record does not change either, since the new addresses use the URL form that already exists, so the reader needs no new code.

The hyperlinks code passes `LinkTarget::of(target)` straight to `writeHyperlinkObject`, so callers gain this without doing anything differently. The fuzz target checks that a written object reads back with the same `text()`. That should continue to hold, because a whole moniker with an empty location gives the same text before and after. Three comments need to follow the change: the overview at the top, the one about `isAbsolute`, and a new one in `of` that says why addresses are tested first.

A test should pin down `of` and the written kind separately, because `text()` alone hides a wrong split. For "mailto:desk?subject=Sale!" and "tel:555-0100#2" it should expect the full text in `moniker` and an empty `location`. For "TEL:555-0100" it should check that `isAbsolute` is set in the written flags. "C:\a.xls#Sheet1!A1", "Sheet1!A1" and "Sheet1:Sheet3!A1" should be there as counterexamples that still split, or go to `location`, as they do now.

@@ -4,8 +4,9 @@
  * fixed order: version, flags, then a display name and a frame name that are read and dropped,
  * then the moniker and the location, each present only when its flag is set. Every read past the
  * end fails with one message. The writers lay down the same order for a LinkTarget and pick the
- * URL or the file form by isUrl. LinkTarget::of and text split and join the form a caller writes,
- * with '#' between the two parts.
+ * URL or the file form by isUrl, which knows an address by "://" or by one of plainSchemes.
+ * LinkTarget::of and text split and join the form a caller writes, with '#' between the two
+ * parts; an address is not split.
  */
 #include "biff/features/hyperlink_object.h"
 
@@ -35,6 +36,19 @@
 constexpr ClassId fileMoniker{0x03, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 constexpr std::wstring_view parentFolder = L"..\\";
 constexpr std::size_t maxParents = 256;  // more than any path has
+// Schemes whose addresses have no "//" behind the colon, in lower case. This is a list and not a
+// rule, since "C:\a.xls" and "Sheet1:Sheet3!A1" have a colon too.
+constexpr std::array<std::wstring_view, 9> plainSchemes{
+    L"geo",
+    L"mailto",
+    L"news",
+    L"sip",
+    L"sips",
+    L"sms",
+    L"tel",
+    L"urn",
+    L"xmpp",
+};
 
 class ObjectReader {
 public:
@@ -158,8 +172,24 @@
     writeCharacters(out, path, true);
 }
 
+// Only A to Z, whatever the locale.
+wchar_t asciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// All that stands before the first colon must be the scheme: "tel:1" and "TEL:1" have one,
+// "C:\tel:1" has none.
+bool hasPlainScheme(std::wstring_view text) {
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring_view::npos) return false;
+    const std::wstring_view scheme = text.substr(0, colon);
+    return std::ranges::any_of(plainSchemes, [&](std::wstring_view known) {
+        return std::ranges::equal(scheme, known, {}, asciiLower);
+    });
+}
+
 bool isUrl(std::wstring_view moniker) {
-    return moniker.find(L"://") != std::wstring_view::npos || moniker.starts_with(L"mailto:");
+    return moniker.find(L"://") != std::wstring_view::npos || hasPlainScheme(moniker);
 }
 
 }  // namespace
@@ -173,13 +203,17 @@
 
 LinkTarget LinkTarget::of(std::wstring_view text) {
     LinkTarget target;
-    const std::size_t hash = text.find(L'#');
-    if (text.find(L"://") != std::wstring_view::npos) {
+    // An address comes first and stays whole, since '#' and '!' may be part of it:
+    // "mailto:desk?subject=Sale!" names no sheet.
+    if (isUrl(text)) {
         target.moniker = text;
-    } else if (hash != std::wstring_view::npos) {
+        return target;
+    }
+    if (const std::size_t hash = text.find(L'#'); hash != std::wstring_view::npos) {
         target.moniker = text.substr(0, hash);
         target.location = text.substr(hash + 1);
     } else if (text.find(L'!') != std::wstring_view::npos) {
+        // A sheet's name ends at the '!', so this is a place in this workbook.
         target.location = text;
     } else {
         target.moniker = text;
@@ -194,8 +228,9 @@
 void writeHyperlinkObject(Sink& out, const LinkTarget& target) {
     const bool url = isUrl(target.moniker);
     std::uint32_t flags = 0;
-    // Only a URL also gets isAbsolute. The writer never sets the display, frame or string-moniker
-    // flags, so what it writes is read back through readMoniker.
+    // Only a URL also gets isAbsolute, and "tel:1" is one as much as an address with "://". The
+    // writer never sets the display, frame or string-moniker flags, so what it writes is read back
+    // through readMoniker.
     if (!target.moniker.empty()) flags |= url ? hasMoniker | isAbsolute : hasMoniker;
     if (!target.location.empty()) flags |= hasLocation;
     out.putAll(streamVersion, flags);
